The About window is made once and kept, but its name and credits lines take their text sizes from the font in force at that moment, and the credits take their grey from the palette in force then. If the application's font or palette changes later, the version line follows while those two do not, so the name can end up smaller than the version and the credits can become hard to read. Keep their sizes and the subdued colour in step with the application's current font and palette, also while the window is open, and including fonts sized in pixels.

The About window is built only while `about_` is null, and the same `QDialog` is reused from then on. That makes everything computed inside the `if (!about_)` block a one-time decision. For the margins, the spacing and the object name this is fine. For the fonts and colours of the labels it is not, because those depend on application state that can change during the life of the process.

Two labels are affected. The name label reads `name->font()`, makes it bold, multiplies `pointSizeF()` by 1.3 and stores the result with `setFont`. The credits label does the same with a factor of 11/13, and it also copies the `PlaceholderText` colour into the `WindowText` role of its own palette. Once a size or a colour role is set explicitly on a widget, Qt treats it as the widget's own choice and no longer replaces it from the parent. The family and the untouched roles still follow, which makes the mismatch look odd rather than simply old.

An example with numbers shows the effect. With an application font of 10 points, the name gets 13 points and the credits get about 8.5. If the application font then becomes 14 points, the version label, which has no size of its own here, becomes 14, while the name stays at 13. The heading is now smaller than the line below it. With the sizes derived again, the name becomes 18.2 points and the credits about 11.8, so the proportions are the same as at 10 points.

The palette case matters more for legibility. Suppose the window is first opened under a light palette whose placeholder colour is a dark, half-transparent grey. After a switch to a dark palette, the window background becomes dark, but the credits still draw with the grey that was stored earlier. That is dark text on a dark background. A new show call does not help, because the styling sits inside the block that runs only once.

The simplest remedy is to move the font and palette code below the block, so that each call to `showAbout` repeats it. I reject that for two reasons. A window that is already open would stay wrong until the user asks for it again. Also, the existing code would multiply a font that is already scaled, so every call would enlarge the name and shrink the credits further. The right moment to derive the values is when Qt says that the inherited font or palette has changed.

Qt reports this through `changeEvent`, with the types `FontChange` and `PaletteChange`. The event has to be handled by the window and not by the labels. A label with an explicit size and weight may see no difference at all when only the application's font size changes, so it may never receive a `FontChange`. The dialog has no font or palette of its own, so its resolved values do change and it does receive the event. A small `QDialog` subclass in the anonymous namespace is therefore enough, and `about_` can keep its declared type, since it is a `std::unique_ptr<QDialog>`.

I want the subclass to hold a description of each special label and not a finished font. `StyledText` records the label, its scale, and whether it is bold or subdued. `addStyled` stores that record and applies it at once, and `changeEvent` applies it again later. The same code then produces the first appearance and every later one, so the two cannot drift apart. Another label with its own style would need only one more call.

Each application has to start from inherited values, otherwise the factor accumulates. Calling `setFont(QFont())` clears the label's own attributes, after which `font()` returns what the label would have had without any styling. `setPalette(QPalette())` does the same for colours. I prefer this to reading the dialog's `font()` directly, because a freshly made label starts from exactly this inherited font today, including any font that the application sets for labels in particular. It also makes the result independent of whether Qt updates the children before or after it delivers the event to the window.

The palette needs one more precaution. `palette.color(role)` without a group reads the current group, and for a visible window without focus that is the inactive one. Today the colour is read while the new label is still hidden, which means the active group. A theme switch will often happen while another window has the focus, so I name `QPalette::Active` explicitly. The colour written to the credits is then the same whichever window is active, and it equals the one that the first styling gives now.

Fonts sized in pixels belong to the same piece of work. For such a font `pointSizeF()` returns -1, so the present code passes -1.3 to `setPointSizeF`, which Qt rejects with a warning, and the name is bold but not larger. The `scaled` helper checks for a positive point size and otherwise scales `pixelSize()`. An application font of 20 pixels then gives a name of 26 pixels and credits of 17, where both stay at 20 today. The pixel result is rounded and kept at 1 or more, since a size of zero is not valid either.

Recursion is worth checking, because setting fonts inside a change handler is a well-known way to loop. Here the handler belongs to the dialog and only the labels are modified. Their own change events go to the labels and do not come back as a `FontChange` or `PaletteChange` of the dialog. The records are stored before any of this can matter: while nothing is registered, the loop simply has no elements. I call the base `changeEvent` first, so that the ordinary update and layout handling of the window still takes place.

The window's size needs no extra code. The layout uses `SetFixedSize`, so the dialog follows the layout's size hint, and a label with a new font reports a new hint. A larger application font therefore enlarges the window, also while it is open. The comment beside that constraint mentions only changed texts as the reason for adapting, so it should mention fonts as well. Handling the two event types separately also means that a pure colour change does not disturb the fonts.

For a caller, `showAbout` keeps its signature, and the object names `aboutName`, `aboutVersion` and `aboutCredits` stay as they are. With a point-sized font, the first appearance is the same as now, apart from possible rounding in the last digit of the credits size. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro and nothing from the build. The additional headers are `QEvent` for the event types and `vector` for the list of records.

A test can open the window, call `QApplication::setFont` with another point size and check that the name is 1.3 times that size and still bold, without a second `showAbout`. It should change the font twice, because a factor that accumulates only shows up through repetition. A second case should set an application palette with a distinct `PlaceholderText` colour and compare it with the `WindowText` colour of the credits. A third should start from a pixel-sized font and expect 26 pixels for a base of 20. Each of them should restore the application's font and palette afterwards, so that other tests are not affected.

@@ -3,17 +3,21 @@
  * creates its window only while its pointer is null, refreshes whatever depends on the arguments,
  * and ends by bringing the window to the front. Closing a window merely hides it, since the
  * unique_ptr members keep owning it. The colour panel also keeps the latest caller's callback,
- * which its single signal connection looks up at the time of each change.
+ * which its single signal connection looks up at the time of each change. The About window derives
+ * the sizes and the colour of its special texts again whenever the application's font or palette
+ * changes, because it outlives such changes.
  */
 #include "platform/qt/QtAppDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QString>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/TrayIcon.h"
 
@@ -40,6 +44,79 @@
     return text;
 }
 
+// The font at `factor` times its size. A font has its size either in points or in pixels; the
+// other one reads as -1 and must not be scaled.
+QFont scaled(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// How a label differs from the plain text around it.
+struct StyledText {
+    QLabel* text = nullptr;
+    qreal scale = 1.0;     // relative to the inherited font
+    bool bold = false;
+    bool subdued = false;  // in the colour of placeholder texts
+};
+
+// A window whose styled labels keep following the application's font and palette. A size or colour
+// set on a label hides later changes of the inherited one, so both are derived again when the
+// window's own font or palette changes. The labels themselves may not be told: with an explicit
+// size, a new application font size makes no difference to them.
+class AboutWindow final : public QDialog {
+public:
+    // Styles the label now and after each change. The label must be a child of this window.
+    void addStyled(const StyledText& styled) {
+        styled_.push_back(styled);
+        applyFont(styled);
+        applyPalette(styled);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            for (const StyledText& styled : styled_) {
+                applyFont(styled);
+            }
+        } else if (event->type() == QEvent::PaletteChange) {
+            for (const StyledText& styled : styled_) {
+                applyPalette(styled);
+            }
+        }
+    }
+
+private:
+    static void applyFont(const StyledText& styled) {
+        // Back to the inherited font first, or the factor would apply to a size already scaled.
+        styled.text->setFont(QFont());
+        QFont font = scaled(styled.text->font(), styled.scale);
+        if (styled.bold) {
+            font.setBold(true);
+        }
+        styled.text->setFont(font);
+    }
+
+    static void applyPalette(const StyledText& styled) {
+        if (!styled.subdued) {
+            return;
+        }
+        // Back to the inherited colours first, as the label may still have the previous ones.
+        styled.text->setPalette(QPalette());
+        QPalette palette = styled.text->palette();
+        // The group is named because the window may be inactive when the palette changes.
+        palette.setColor(QPalette::WindowText,
+                         palette.color(QPalette::Active, QPalette::PlaceholderText));
+        styled.text->setPalette(palette);
+    }
+
+    std::vector<StyledText> styled_;
+};
+
 }  // namespace
 
 const char* const QtAppDialogs::kKeystrokePermissionMessage =
@@ -59,11 +136,12 @@
     // The layout is built once; the texts are filled in below on every call, so a second call with
     // other details updates the same window.
     if (!about_) {
-        about_ = std::make_unique<QDialog>();
+        auto* window = new AboutWindow;  // owned by about_
+        about_.reset(window);
         about_->setObjectName(QStringLiteral("about"));
         auto* layout = new QVBoxLayout(about_.get());  // owned by the window
         // The window follows the layout's size hint and cannot be resized by hand, so it adapts
-        // when the texts change.
+        // when the texts or their fonts change.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->setContentsMargins(32, 24, 32, 16);
         layout->setSpacing(6);
@@ -74,24 +152,16 @@
         layout->addWidget(icon);
 
         QLabel* name = label(about_.get(), "aboutName");
-        QFont nameFont = name->font();
-        nameFont.setBold(true);
         // Relative to the application's font: 10 points become 13.
-        nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
-        name->setFont(nameFont);
+        window->addStyled({.text = name, .scale = 1.3, .bold = true});
         layout->addWidget(name);
 
         layout->addWidget(label(about_.get(), "aboutVersion"));
 
         // Small and subdued, like secondary text.
         QLabel* credits = label(about_.get(), "aboutCredits");
-        QFont creditsFont = credits->font();
         // Scaled down from the default size: 13 points become 11.
-        creditsFont.setPointSizeF(creditsFont.pointSizeF() * 11.0 / 13.0);
-        credits->setFont(creditsFont);
-        QPalette palette = credits->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        credits->setPalette(palette);
+        window->addStyled({.text = credits, .scale = 11.0 / 13.0, .subdued = true});
         layout->addSpacing(6);
         layout->addWidget(credits);
 
